The Save, Cancel, Delete and WebSearch pictures in the notes windows are supplied only as 16×16 bitmaps, so on a high-DPI screen they are stretched and look soft, although they are drawn from plain shapes. They should look sharp at 150%, 200% and 300% display scaling. At 100% the 16×16 picture must keep exactly the pixels it has today. Larger icon requests for these four may now be answered with more pixels than before. Copy and Find keep using the reading window's own 16×16 pictures, so the same command still looks the same in both windows.

NotesToolIcon builds its result from one QImage and wraps it in a QIcon holding a single pixmap. For the four pictures painted here, that image comes from Blank, which always makes a 16×16 surface. Whatever size the button or the screen asks for, the icon therefore has only 256 pixels to offer.

On a screen with a device pixel ratio of 2, a 16×16 tool button covers 32×32 physical pixels. QIcon does not invent detail, so the 16×16 pixmap ends up stretched over that area, and each source pixel is spread over four physical ones. The thick strokes get a fuzzy edge, and the thin lines of the sheet and the globe suffer most.

This is avoidable, because these four pictures are not really bitmaps. They are paths, polygons, ellipses and lines with floating-point coordinates, and the detail is lost only because the surface underneath is small. The same drawing calls on a larger surface give a properly sharp picture, so no new artwork is needed.

The simplest way to get there is to separate the drawing from the surface. Each picture becomes a function that takes a QPainter and draws on a 16×16 grid, and one helper creates the image, the painter and the antialiasing hint. The opening lines that the four functions repeat today then exist once, and the helper can call the same picture at several scales.

For the scaling itself I rely on the image's device pixel ratio instead of calling scale on the painter. A QPainter opened on an image with ratio 2 already maps one logical unit to two pixels, so the coordinates in the pictures stay as they are. The ratio also travels with the pixmap, which tells QIcon that a 32×32 entry is a 16×16 picture at double density. That matters in Qt versions that weigh the ratio when they choose an entry.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every fractional scale exactly, but it would also have to take over what the ordinary pixmap icon does for free, above all deriving the greyed look of a disabled button. A fixed set of pixmaps added with addPixmap keeps that standard behaviour, and it is much less code for four small pictures.

The set I choose is 1, 1.5, 2 and 3, which gives pixmaps of 16, 24, 32 and 48 pixels. Scale factors in between, such as 1.25, have no entry of their own. For a request of 20 pixels QIcon should pick the 24-pixel entry and reduce it, which still looks better than enlarging the 16-pixel one. The cost is 4160 pixels per painted icon, or about 16 KB, which is negligible for a few tool buttons.

The Save tick shows the effect. At present a request for 32 pixels finds only the 16×16 pixmap, in which the stroke is 2.6 pixels wide and bends at (6, 12). With the new lines a 32×32 entry exists, the stroke is 5.2 pixels wide and the bend lies at (24, 12) counted as row and column. The antialiased edge is then one physical pixel wide instead of roughly two.

The globe's vertical axis is another example. It is a line of width 1 centred on x = 8, so it covers 7.5 to 8.5 and at scale 1 tints columns 7 and 8 by half each. At scale 2 the same line covers 15 to 17, which fills columns 15 and 16 completely. The larger picture is therefore crisper than any stretched copy of the small one could be.

The Delete picture needs more care, because its text lines are filled with antialiasing switched off. Those lines sit on grid rows 4, 6, 8 and 10. At scale 1.5 they start at pixel rows 6, 9, 12 and 15, which are all whole numbers, and each height of 1.5 rounds the same way, so the lines come out equally thick and evenly spaced. A scale of 1.25 would put row 6 at 7.5 and make the spacing uneven, which is a good reason not to include it. The comment there speaks of 1-pixel fills, which holds only at scale 1, so it has to be reworded.

At scale 1 nothing may move. The image is still 16×16 in the same premultiplied format and still starts transparent, and a ratio of 1 is the default, so the painter gets no extra transform. The hint is set before the picture draws, as it is today, and the drawing calls run in the same order with the same coordinates. The 16×16 entry should therefore match the present picture pixel for pixel.

Copy and Find take another route. ToolImage is declared to return 16×16 images, so there is nothing sharper to fetch, and repainting these two here would break their match with the reading window. They keep a single pixmap and will look softer than their neighbours on a scaled screen. I accept that, because a larger source belongs with the reading window's pictures.

The callers pass the result straight to setIcon or to AddButton and need no change, since the signature stays the same. One difference can show up: a button whose icon size is above 16 may now receive a larger picture where it used to get the 16×16 one. The notes tool bars probably use 16, but that still has to be checked. A value outside the enumerators yields a null icon today, because the image stays null, and an explicit empty QIcon at the end of the function keeps that result.

A test should ask the Save, Cancel, Delete and WebSearch icons for their available sizes and expect entries for all four scales, while Copy and Find offer just one. It should also compare the 16×16 pixmap of each painted icon with a stored image of the present picture, which protects the promise for unscaled screens. For Delete at 24 pixels, it is worth checking that the text lines in a column left of the cross have equal height. Finally, an out-of-range value should still give an icon for which isNull is true.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16×16 tool-bar pictures of the notes windows and hands them out as icons. Each picture
- * starts from the same transparent image and is painted with the shared palette below, mostly with
- * antialiasing and round-ended strokes. NotesToolIcon picks the picture for a NotesIcon value:
+ * Draws the tool-bar pictures of the notes windows and hands them out as icons. Each picture is
+ * laid out on a 16×16 grid and rendered at several scales, so that it stays sharp on high-DPI
+ * screens. The pictures share the palette below and are painted mostly with antialiasing and
+ * round-ended strokes. NotesToolIcon picks the picture for a NotesIcon value:
  * Save, Cancel, Delete and WebSearch are painted here, while Copy and Find come from ToolImage, so
  * they match the reading window's own buttons.
  */
@@ -32,12 +33,39 @@
 constexpr int kToolCopy = 14;
 constexpr int kToolFind = 21;
 
-// Every picture starts fully transparent, so any pixel left unpainted shows the tool bar behind
-// it.
-QImage Blank() {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The side of the grid on which the pictures are laid out, in logical pixels.
+constexpr int kGridSide = 16;
+
+// The device pixel ratios at which each painted picture is rendered: 16, 24, 32 and 48 pixels. For
+// a ratio in between, QIcon reduces the next larger rendering.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Draws one picture in grid coordinates. The painter arrives with antialiasing switched on.
+using Picture = void (*)(QPainter& p);
+
+// Renders a picture at one scale. The image starts fully transparent, so any pixel left unpainted
+// shows the tool bar behind it.
+QImage RenderPicture(Picture picture, qreal scale) {
+    const int side = qRound(kGridSide * scale);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter takes the ratio from the image and maps the grid onto the larger surface, so the
+    // pictures need not know the scale.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture(p);
+    p.end();
     return img;
+}
+
+// Collects the renderings of a picture at all scales in one icon, which picks the fitting one when
+// it is drawn.
+QIcon PaintedIcon(Picture picture) {
+    QIcon icon;
+    for (qreal scale : kScales)
+        icon.addPixmap(QPixmap::fromImage(RenderPicture(picture, scale)));
+    return icon;
 }
 
 // Round caps and joins keep the ends and the bend of the thick strokes soft at 16 pixels.
@@ -45,20 +73,13 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage Tick() {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTick(QPainter& p) {
     p.setPen(Stroke(kGreen, 2.6));
     // Three points: a short stroke down to (6, 12), then a long one up to the upper right.
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.0, 12.0), QPointF(13.5, 3.5)}));
-    return img;
 }
 
-QImage TurnBack() {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTurnBack(QPainter& p) {
     // An arc from the lower right curling up and back to the left, the head at its end.
     QPainterPath arc;
     arc.moveTo(12.0, 13.0);
@@ -72,19 +93,16 @@
     // The tip points left at (1, 5.5), and the flat side spans x = 6.5, so the arc's end at (5,
     // 5.5) sits inside the head.
     p.drawPolygon(QPolygonF({QPointF(1.0, 5.5), QPointF(6.5, 1.5), QPointF(6.5, 9.5)}));
-    return img;
 }
 
-QImage StruckSheet() {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintStruckSheet(QPainter& p) {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
-    // Antialiasing is off for the text lines so that each 1-pixel fillRect covers whole pixels
-    // (rows 4, 6, 8 and 10) rather than blurring across two rows. It is turned back on for the
-    // cross.
+    // Antialiasing is off for the text lines so that each fillRect covers whole pixels rather than
+    // blurring across two rows. The grid rows 4, 6, 8 and 10 start on a whole pixel at every scale
+    // in kScales, which keeps the lines equally thick and evenly spaced. It is turned back on for
+    // the cross.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 4; y <= 10; y += 2)
         p.fillRect(QRect(4, y, 6, 1), kInkSoft);
@@ -93,13 +111,9 @@
     // The cross lies over the sheet's lower right corner and runs past its right edge at x = 11.5.
     p.drawLine(QPointF(8.0, 8.0), QPointF(14.0, 14.0));
     p.drawLine(QPointF(14.0, 8.0), QPointF(8.0, 14.0));
-    return img;
 }
 
-QImage Globe() {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintGlobe(QPainter& p) {
     const QPointF centre(8.0, 8.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlueTint);
@@ -115,36 +129,28 @@
     p.drawLine(QPointF(3.0, 11.5), QPointF(13.0, 11.5));
     p.setPen(QPen(kBlueDark, 1.2));
     p.drawEllipse(centre, 6.5, 6.5);
-    return img;
 }
 
 } // namespace
 
 QIcon NotesToolIcon(NotesIcon which) {
-    // Each of the six enumerators has a case below. A value outside them leaves img as a null
-    // image.
-    QImage img;
+    // Each of the six enumerators has a case below. A value outside them gets the null icon at the
+    // end. Copy and Find exist only as 16×16 images, so their icons hold a single pixmap.
     switch (which) {
     case NotesIcon::Save:
-        img = Tick();
-        break;
+        return PaintedIcon(PaintTick);
     case NotesIcon::Cancel:
-        img = TurnBack();
-        break;
+        return PaintedIcon(PaintTurnBack);
     case NotesIcon::Delete:
-        img = StruckSheet();
-        break;
+        return PaintedIcon(PaintStruckSheet);
     case NotesIcon::Copy:
-        img = ToolImage(kToolCopy);
-        break;
+        return QIcon(QPixmap::fromImage(ToolImage(kToolCopy)));
     case NotesIcon::Find:
-        img = ToolImage(kToolFind);
-        break;
+        return QIcon(QPixmap::fromImage(ToolImage(kToolFind)));
     case NotesIcon::WebSearch:
-        img = Globe();
-        break;
+        return PaintedIcon(PaintGlobe);
     }
-    return QIcon(QPixmap::fromImage(img));
+    return QIcon();
 }
 
 } // namespace orvane
